The capture library cannot load on a system whose Windows DLLs lack CoIncrementMTAUsage, CoDecrementMTAUsage, WindowsCreateStringReference or RoGetActivationFactory, such as Windows 7. SystemPlatform imports these four functions directly, so the loader rejects the whole library before any of its code can report that capture is unsupported. CreateDirect3D11DeviceFromDXGIDevice already avoids this problem. A missing export among the other four should likewise show up only when that call is made, as a failed HRESULT that says what was not found. Where the functions exist, arguments and results must stay as they are.

SystemPlatform reaches CoIncrementMTAUsage, CoDecrementMTAUsage, WindowsCreateStringReference and RoGetActivationFactory with ordinary calls such as ::RoGetActivationFactory(classId, iid, factory). An ordinary call to a Windows function makes it an entry in the library's import table, unless the build delays that import. The loader resolves the import table before it runs any code of the library. If one entry cannot be resolved, the load fails as a whole.

All four functions arrived with Windows 8. On Windows 7 there is no combase.dll, and none of these exports can be found. The application therefore gets a load error for the library, not an HRESULT from a capture call. No error handling inside the library can help, because none of it ever runs.

The file already knows this problem. CreateDirect3D11DeviceFromDXGIDevice looks its export up through GetModuleHandleW and GetProcAddress, and platform.h gives the reason: the lookup happens at the call so that the DLL loads everywhere. The four direct imports defeat that purpose on any system older than Windows 8. The careful lookup of the Direct3D export gains nothing there, because the loader has already given up over the other names.

The remedy is to treat the four calls the way the Direct3D call is treated. I move the lookup into one file-local function, FindExport, which takes a module name and an export name and either stores an address or returns a failed HRESULT. Five bodies then share one rule for what a missing export means. Copying the GetModuleHandleW and GetProcAddress pair into four more places would work too, but the handling of the last error is the delicate part, and I want it written once.

Delay loading through the linker is the other obvious route. I decide against it because a delay-loaded import that cannot be resolved raises a structured exception at the call, unless a hook or a prior check intervenes. The callers expect HRESULTs: factory_cache.cpp, for example, applies SUCCEEDED to the result of CoIncrementMTAUsage. A run-time lookup gives that caller a plain failure, which it already tests for. The fix also stays in the source and does not depend on a build setting.

The module to search is combase.dll for all four. The Windows Runtime functions live there, and it exports the MTA usage pair as well. It does not need to be loaded explicitly: the library still imports COM functions such as CoTaskMemFree, and on Windows 8 and later these come from combase.dll or from ole32.dll, which depends on it. GetModuleHandleW is therefore enough. It takes no reference, so there is nothing to release afterwards, and no DLL search takes place.

On Windows 7, a call to CoIncrementMTAUsage is not even possible today, since the library that contains it does not load. With the lookup in place, the library gets past these four names, and GetModuleHandleW(L"combase.dll") returns null with last error 126, ERROR_MOD_NOT_FOUND. FailureFromWin32Error turns 126 into 0x8007007E, and SystemPlatform::CoIncrementMTAUsage returns that value without touching the cookie. The caller can then tell that the system does not support the call.

The Direct3D call must keep its results. Take a system where d3d11.dll is loaded but does not export CreateDirect3D11DeviceFromDXGIDevice. Today GetProcAddress returns null, the last error is 127, ERROR_PROC_NOT_FOUND, and the caller gets 0x8007007F. FindExport makes the same two Windows calls in the same order and passes the same code to FailureFromWin32Error, so the result is again 0x8007007F. A last error of 0 still becomes E_FAIL, as it does now.

The order inside FindExport matters. When the module is missing, GetProcAddress must be skipped, because a call with a null module handle would look in the wrong place and could replace the error code. The conditional expression in the present Direct3D body already takes care of this, and I keep it. Nothing may run between the failing Windows call and GetLastError, so the address is cleared at the start of the function and not on the failure path.

The pointer types deserve care, because a wrong signature or calling convention corrupts the stack on 32-bit builds. For the four functions the SDK headers still declare the real prototype, so I cast to decltype(&::RoGetActivationFactory) and its equivalents. The operand of decltype is not evaluated, so naming the function there creates no import. The Direct3D function keeps its hand-written Export alias, as its body has it today.

When an export is missing, the output parameters of the five calls stay as the caller passed them. The Direct3D call already behaves this way with *graphicsDevice, and the HRESULT is what says whether the output is usable. CoDecrementMTAUsage has a special position: without its export there was probably no successful CoIncrementMTAUsage either, so no real cookie exists to give back. Its caller in factory_cache.cpp discards the result, so a failure there does no harm.

The opening comment says that only CreateDirect3D11DeviceFromDXGIDevice does more than forward, which stops being true. It has to name all five calls and explain why they differ. Otherwise someone could tidy one of them back into a plain :: call and restore the import without noticing. The lookup is repeated on each call, and I accept that: these are probably setup and teardown calls rather than per-frame work, and a saved pointer would give the stateless SystemPlatform shared state.

A test on a current Windows should pin down that CoIncrementMTAUsage through SystemPlatform yields a cookie which CoDecrementMTAUsage accepts, and that a string reference passed to RoGetActivationFactory still produces a factory for a known class. The load problem itself is best checked on the built library: its import table should contain none of the five names. It still has to be checked that no other source file calls one of them directly, although platform.h says that all calls into Windows go through this class.

@@ -3,7 +3,11 @@
  * reaches the real system through this class and can also run against another implementation.
  * Arguments and results pass through unchanged, and each call keeps its own way of reporting
  * failure, such as an HRESULT, a returned Win32 code, or a FALSE or null whose reason GetLastError
- * holds. Only CreateDirect3D11DeviceFromDXGIDevice does more: it looks its export up at run time.
+ * holds. Five calls do more: CoIncrementMTAUsage, CoDecrementMTAUsage, WindowsCreateStringReference,
+ * RoGetActivationFactory and CreateDirect3D11DeviceFromDXGIDevice. Older systems lack their exports,
+ * and an ordinary call would make each one a load-time import that keeps the whole library from
+ * loading there. They are looked up when called instead, and a missing export is a failed HRESULT.
+ * Their bodies may name the real function only inside decltype, which imports nothing.
  * The leading :: in the bodies matters, since the plain name would find the member itself and
  * recurse.
  */
@@ -15,6 +19,34 @@
 #include "win32_error.h"
 
 namespace kestrin {
+
+namespace {
+
+// Exports the MTA usage, string and activation calls, from Windows 8 on. Where it exists it is
+// already loaded: the COM functions imported by this file come from it, or from ole32.dll, which
+// depends on it.
+constexpr LPCWSTR combaseModule = L"combase.dll";
+
+// Stores the address of an export of a module that is already loaded. On failure the address is
+// null and the result is a failure that tells a missing module from a missing export. No reference
+// to the module is taken, so there is none to release.
+[[nodiscard]] HRESULT FindExport(LPCWSTR moduleName, LPCSTR exportName, void** address)
+{
+    *address = nullptr;
+    HMODULE loaded = ::GetModuleHandleW(moduleName);
+    // A missing module gives a null address without a lookup, so both failures take the branch
+    // below with their error code still in place.
+    FARPROC found = loaded ? ::GetProcAddress(loaded, exportName) : nullptr;
+    if (!found) {
+        // A last error of 0 still comes back as a failure, E_FAIL, so the caller never calls
+        // through a null address.
+        return FailureFromWin32Error(::GetLastError());
+    }
+    *address = reinterpret_cast<void*>(found);
+    return S_OK;
+}
+
+} // namespace
 
 DWORD SystemPlatform::GetWindowThreadProcessId(HWND window, DWORD* processId)
 {
@@ -82,8 +114,26 @@
 void SystemPlatform::CoUninitialize() { ::CoUninitialize(); }
 void* SystemPlatform::CoTaskMemAlloc(SIZE_T size) { return ::CoTaskMemAlloc(size); }
 void SystemPlatform::CoTaskMemFree(void* memory) { ::CoTaskMemFree(memory); }
-HRESULT SystemPlatform::CoIncrementMTAUsage(CO_MTA_USAGE_COOKIE* cookie) { return ::CoIncrementMTAUsage(cookie); }
-HRESULT SystemPlatform::CoDecrementMTAUsage(CO_MTA_USAGE_COOKIE cookie) { return ::CoDecrementMTAUsage(cookie); }
+
+// Without the export, `*cookie` is left as it was.
+HRESULT SystemPlatform::CoIncrementMTAUsage(CO_MTA_USAGE_COOKIE* cookie)
+{
+    void* address = nullptr;
+    if (HRESULT hr = FindExport(combaseModule, "CoIncrementMTAUsage", &address); FAILED(hr)) {
+        return hr;
+    }
+    return reinterpret_cast<decltype(&::CoIncrementMTAUsage)>(address)(cookie);
+}
+
+HRESULT SystemPlatform::CoDecrementMTAUsage(CO_MTA_USAGE_COOKIE cookie)
+{
+    void* address = nullptr;
+    if (HRESULT hr = FindExport(combaseModule, "CoDecrementMTAUsage", &address); FAILED(hr)) {
+        return hr;
+    }
+    return reinterpret_cast<decltype(&::CoDecrementMTAUsage)>(address)(cookie);
+}
+
 HRESULT SystemPlatform::GetErrorInfo(ULONG reserved, IErrorInfo** info) { return ::GetErrorInfo(reserved, info); }
 
 HRESULT SystemPlatform::CoCreateFreeThreadedMarshaler(IUnknown* outer, IUnknown** marshaler)
@@ -100,12 +150,20 @@
 HRESULT SystemPlatform::WindowsCreateStringReference(PCWSTR text, UINT32 length, HSTRING_HEADER* header,
                                                      HSTRING* string)
 {
-    return ::WindowsCreateStringReference(text, length, header, string);
+    void* address = nullptr;
+    if (HRESULT hr = FindExport(combaseModule, "WindowsCreateStringReference", &address); FAILED(hr)) {
+        return hr;
+    }
+    return reinterpret_cast<decltype(&::WindowsCreateStringReference)>(address)(text, length, header, string);
 }
 
 HRESULT SystemPlatform::RoGetActivationFactory(HSTRING classId, REFIID iid, void** factory)
 {
-    return ::RoGetActivationFactory(classId, iid, factory);
+    void* address = nullptr;
+    if (HRESULT hr = FindExport(combaseModule, "RoGetActivationFactory", &address); FAILED(hr)) {
+        return hr;
+    }
+    return reinterpret_cast<decltype(&::RoGetActivationFactory)>(address)(classId, iid, factory);
 }
 
 HRESULT SystemPlatform::D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software,
@@ -121,18 +179,13 @@
 {
     using Export = HRESULT(WINAPI*)(IDXGIDevice*, IInspectable**);
     // d3d11.dll is already loaded: the library imports D3D11CreateDevice from it.
-    HMODULE d3d11 = ::GetModuleHandleW(L"d3d11.dll");
-    // A missing module gives a null address without a lookup, so both failures take the branch
-    // below with their error code still in place.
-    FARPROC address = d3d11 ? ::GetProcAddress(d3d11, "CreateDirect3D11DeviceFromDXGIDevice") : nullptr;
-    if (!address) {
-        // A last error of 0 still comes back as a failure, E_FAIL, so the caller never takes an
-        // unset *graphicsDevice for a device.
-        return FailureFromWin32Error(::GetLastError());
+    void* address = nullptr;
+    if (HRESULT hr = FindExport(L"d3d11.dll", "CreateDirect3D11DeviceFromDXGIDevice", &address); FAILED(hr)) {
+        // Always a failure code, so the caller never takes an unset *graphicsDevice for a device.
+        return hr;
     }
-    // FARPROC carries no usable signature, so the address must be cast to the export's real one
-    // before the call.
-    return reinterpret_cast<Export>(reinterpret_cast<void*>(address))(dxgiDevice, graphicsDevice);
+    // The address carries no signature, so it must be cast to the export's real one before the call.
+    return reinterpret_cast<Export>(address)(dxgiDevice, graphicsDevice);
 }
 
 } // namespace kestrin
